The long-document test compares many form values in one piece, so a failure shows two long strings and does not say which field went wrong. It also cannot tell whether a field still appears when the others are absent. Please check each form field on its own against the element it should produce, with the failing field named, and include a release date with a two-digit month and day. The list of element names that the document is built from also needs a direct check of its order and of leaving out unset values. Existing checks must stay as strict.

The comment at the top of the tests describes their present scope. One test fills in a long list of values, a second walks through absent, zero and switched-off values, and the last checks the conversion in xmlChar. Documents are compared as whole texts. That is a strict comparison and I want to keep it, but it gives little help in locating a fault when many values are present at once.

The first weakness is diagnosis. Suppose ortitle and sorttitle were written to each other's elements. The long test would fail, but its message would consist of two long strings, and the reader would have to search them for the difference. Nothing in that message names the form tag. A check per field, with the tag in the failure trace, would report ortitle and sorttitle directly.

The second weakness is coverage. In a document where many fields are set, an element that is written only because some other field is present looks exactly like one that is written correctly. The form can probably be submitted with very few fields filled in, so a dependency of that kind would matter in practice. Setting a single field and comparing the whole document exposes it.

The third gap is xmlTagsDict. The header declares it as the list of element names and values, in the order they are written, with only the values that are set. The comment that lists the tests speaks of xmlData and xmlChar and does not mention this function. Its contract deserves a direct check, because a wrong order there probably becomes a wrong order in the document.

I considered splitting the long test into one test per field. That would lose the check of the full order across all elements, which is the main thing a long document can prove. So the long test keeps its values and its literal expected text, and the single-field checks come in addition to it. The two kinds of check answer different questions.

For the single fields I prefer a table over many small test functions. The rows differ only in the tag, the value and the resulting element, and the loop around them is identical. The existing loop over cases already sets a SCOPED_TRACE with the name of the case, so using the tag for the same purpose fits the style. A failing row does not stop the loop either, because EXPECT_EQ lets the remaining rows run.

The comparison in that existing loop adds the declaration and the closing line break around a body. The new table needs exactly the same step, so I move it into a small helper, expectBody, and let both loops call it. The compared strings for the existing cases are the same as before: xmlData of the values on one side, and the declaration, the body and a line break on the other. The comment that says the loop adds these parts has to name the helper instead.

A document without a barcode value still begins with a Barcode element of twelve zeros, so each row's expected text has to include it. I put that prefix in the loop, which leaves each row with only its own element. The barcode field itself cannot follow this pattern, because its value replaces the zeros instead of adding an element. It therefore gets a separate comparison after the loop, with 5012345678900 as the only content of Title.

As a concrete example, take a map that holds only year with the value "1999". At present this tag is set in the long test together with neighbours such as runtime and reldate. With the new table, year alone must give the declaration, then Title with the zero barcode followed by ProductionYear containing 1999, then the line break. If ProductionYear were missing or if any other element appeared, the text would differ and the trace would show "year".

The release date needs a little more care. The long test uses 5 March 2021 at 01:00 UTC, where both the month and the day have one digit. I keep that date, and the table uses 25 December 2020 at the same hour, for which I expect 12/25/2020 1:00:00 AM. This also shows that the month comes first, since 25 cannot be a month. I leave the time of day at one o'clock, because the existing expectation is the basis I have for its format. Both dates come from one helper, releasedOn, so the hour and the time zone are written once.

The values in the table have to tell fields apart. The three titles are "Local", "Original" and "Sorted", so a swap between them cannot go unnoticed. For type, country and group I use the existing entry helper with a localized name that differs from the stored one, and the expected element holds the stored name. The parental rating has from 12 and to 14, and the expected element holds only 12. Two discs must give Disc 1 and Disc 2.

For xmlTagsDict I pass barcode, country, title, type and year. Those keys are already in the order in which a QVariantMap iterates, which would put Country before Type. The expected names are Barcode, Type, Country, LocalTitle and ProductionYear, so an implementation that followed the map would fail. Comparing the complete joined list also catches an extra name for a value that is not set. I check the names and not the values, because the header does not say what form a value has at that stage. The names are gathered in a QStringList, so that header is included.

All of this stays inside the tests, and the program's behaviour is not touched. The comment at the top has to describe the additional tests, since it would otherwise still say that the xmlChar test is the last one. The new expectations rest on the documented contract and on the formats that the existing expectations use, so I expect them to hold for the code as it stands. That still has to be confirmed by running the suite.

@@ -2,12 +2,14 @@
  * Checks the XML that CreateTitleDocument::xmlData builds from a map of form values, using the
  * same tags the form's dataToSend() returns as keys. Whole documents are compared as text, so a
  * changed tag order, a missing escape or an extra element fails the test. One test fills in a long
- * list of values, a second walks through absent, zero and switched-off ones, and the last checks
- * the UTF-8 conversion in xmlChar on its own.
+ * list of values, a second walks through absent, zero and switched-off ones, and a third sets one
+ * field at a time, so that a failure names the field. The last two check the UTF-8 conversion in
+ * xmlChar and the element names listed by xmlTagsDict on their own.
  */
 #include "contribution/CreateTitleDocument.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
@@ -33,6 +35,18 @@
 // ends in a second line break, with no indentation between the elements.
 const QByteArray declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
+// A release date at 01:00 UTC, the time of day that the expected texts carry.
+QDateTime releasedOn(int year, int month, int day)
+{
+    return QDateTime(QDate(year, month, day), QTime(1, 0), QTimeZone::utc());
+}
+
+// Compares the whole document, with the declaration and the closing line break put around the body.
+void expectBody(const QVariantMap &values, const QByteArray &body)
+{
+    EXPECT_EQ(CreateTitleDocument::xmlData(values).toStdString(), QByteArray(declaration + body + "\n").toStdString());
+}
+
 TEST(CreateTitleDocument, EveryFieldIsWrittenInTheTagOrderWithStoredNamesAndEscapedTexts)
 {
     // A QVariantMap iterates in key order, which would put asprat first, while the document has to
@@ -49,7 +63,7 @@
         {QStringLiteral("type"), entry(QStringLiteral("DVD"), QStringLiteral("DVD-Video"))},
         {QStringLiteral("runtime"), QStringLiteral("95")},
         {QStringLiteral("year"), QStringLiteral("1999")},
-        {QStringLiteral("reldate"), QDateTime(QDate(2021, 3, 5), QTime(1, 0), QTimeZone::utc())},
+        {QStringLiteral("reldate"), releasedOn(2021, 3, 5)},
         {QStringLiteral("asprat"), QStringLiteral("1.85:1")},
         {QStringLiteral("vidstd"), QStringLiteral("PAL")},
         {QStringLiteral("parrate"), QVariantMap{{QStringLiteral("from"), 12}, {QStringLiteral("to"), 14},
@@ -80,8 +94,8 @@
 
 TEST(CreateTitleDocument, MissingAndZeroValuesShapeTheDocument)
 {
-    // The body leaves out the declaration and the closing line break, which the loop adds to each
-    // case.
+    // The body leaves out the declaration and the closing line break, which expectBody adds to
+    // each case.
     struct Case {
         const char *name;
         QVariantMap values;
@@ -105,8 +119,48 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(CreateTitleDocument::xmlData(c.values).toStdString(), QByteArray(declaration + c.body + "\n").toStdString());
+        expectBody(c.values, c.body);
     }
+}
+
+TEST(CreateTitleDocument, EachFieldAloneWritesItsOwnElement)
+{
+    // The element is all that the field adds to a document that otherwise holds only the barcode
+    // of twelve zeros. The texts differ from row to row, so two swapped fields cannot pass.
+    struct Field {
+        const char *tag;
+        QVariant value;
+        QByteArray element;
+    };
+    const QList<Field> fields{
+        {"type", entry(QStringLiteral("DVD"), QStringLiteral("DVD-Video")), "<Type>DVD</Type>"},
+        {"country", entry(QStringLiteral("Germany"), QStringLiteral("Deutschland")), "<Country>Germany</Country>"},
+        {"title", QStringLiteral("Local"), "<LocalTitle>Local</LocalTitle>"},
+        {"ortitle", QStringLiteral("Original"), "<OriginalTitle>Original</OriginalTitle>"},
+        {"sorttitle", QStringLiteral("Sorted"), "<SortTitle>Sorted</SortTitle>"},
+        {"edition", QStringLiteral("Special"), "<Edition>Special</Edition>"},
+        {"asprat", QStringLiteral("1.85:1"), "<AspectRatio>1.85:1</AspectRatio>"},
+        {"vidstd", QStringLiteral("PAL"), "<VideoStandard>PAL</VideoStandard>"},
+        {"year", QStringLiteral("1999"), "<ProductionYear>1999</ProductionYear>"},
+        {"reldate", releasedOn(2020, 12, 25), "<ReleaseDate>12/25/2020 1:00:00 AM</ReleaseDate>"},
+        {"runtime", QStringLiteral("95"), "<RunningTime>95</RunningTime>"},
+        {"desc", QStringLiteral("A chase"), "<Description>A chase</Description>"},
+        {"extra", QStringLiteral("Outtakes"), "<ExtraFeatures>Outtakes</ExtraFeatures>"},
+        {"parrate", QVariantMap{{QStringLiteral("from"), 12}, {QStringLiteral("to"), 14}},
+         "<ParentalRating><Value>12</Value></ParentalRating>"},
+        {"colnum", QStringLiteral("7"), "<CollectionNumber>7</CollectionNumber>"},
+        {"group", entry(QStringLiteral("Owned"), QStringLiteral("My Films")), "<Group>Owned</Group>"},
+        {"imdb", QStringLiteral("tt0123456"), "<IMDB>tt0123456</IMDB>"},
+        {"isPersonsInherited", inheritance(true), "<Persons Inherited=\"1\"/>"},
+        {"discs", QStringLiteral("2"), "<Discs><Disc><Name>Disc 1</Name></Disc><Disc><Name>Disc 2</Name></Disc></Discs>"},
+    };
+    for (const Field &field : fields) {
+        SCOPED_TRACE(field.tag);
+        expectBody({{QString::fromLatin1(field.tag), field.value}},
+                   "<Title><Barcode>000000000000</Barcode>" + field.element + "</Title>");
+    }
+    // The barcode takes the place of the zeros instead of adding an element.
+    expectBody({{QStringLiteral("barcode"), QStringLiteral("5012345678900")}}, "<Title><Barcode>5012345678900</Barcode></Title>");
 }
 
 TEST(CreateTitleDocument, TextsReachTheWriterAsUtf8)
@@ -122,4 +176,23 @@
     EXPECT_TRUE(CreateTitleDocument::xmlChar(QStringLiteral("")));
 }
 
+TEST(CreateTitleDocument, TagsListOnlySetValuesInTheOrderOfTheElements)
+{
+    // The map iterates in the order below, with country before type. The list has to follow the
+    // document instead and must not name an element whose value is not set.
+    const QVariantMap values{
+        {QStringLiteral("barcode"), QStringLiteral("5012345678900")},
+        {QStringLiteral("country"), entry(QStringLiteral("Germany"), QStringLiteral("Deutschland"))},
+        {QStringLiteral("title"), QStringLiteral("Local")},
+        {QStringLiteral("type"), entry(QStringLiteral("DVD"), QStringLiteral("DVD-Video"))},
+        {QStringLiteral("year"), QStringLiteral("1999")},
+    };
+    const QList<QPair<QString, QVariant>> tags = CreateTitleDocument::xmlTagsDict(values);
+    QStringList names;
+    for (const QPair<QString, QVariant> &tag : tags) {
+        names.append(tag.first);
+    }
+    EXPECT_EQ(names.join(QLatin1Char(',')).toStdString(), "Barcode,Type,Country,LocalTitle,ProductionYear");
+}
+
 } // namespace
